Reading the password considers only one matching item, although items in several keyrings can carry the same service and account. Storing writes to the default keyring only, so an outdated item elsewhere can hide the password just saved, and a match without text can hide a usable one. Reading should consider every match and return the text of the most recently modified item it can read. If none is readable but some are locked, a caller that allows prompting should get the unlock prompt for them; otherwise, or if they stay locked, the read should fail as locked.

The read path calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` and, when the caller passes `Unlock::askUser`, `SECRET_SEARCH_UNLOCK`. It does not pass `SECRET_SEARCH_ALL`, and without that flag libsecret hands back a single match. The loop below the search is written for a list: its comment describes a locked item coming first and an unlocked one with text coming second. With these flags the second item never arrives, so the skipping that the comment promises has nothing to skip to.

This matters because of how storing works. `store` writes to `SECRET_COLLECTION_DEFAULT` and updates an item there with the same attributes. An item with the same service and account in another keyring is not touched. After a save, two items can therefore match the same attributes, one with the old password and one with the new one, and `read` depends on which of them the service lists first. The settings side and kestrin share the exporter password through this class, so returning the old text would probably show up as a failed login rather than as a keyring problem.

Adding `SECRET_SEARCH_ALL` alone is not enough. The loop returns at the first item with text, so the answer would still follow the order of the list. I need a rule for choosing among readable items, and libsecret already supplies one through `secret_item_get_modified`. The item modified last is the best evidence of what the user saved last, so the loop keeps the text with the highest modification time and returns it once it has seen the whole list.

As an example, take an item in a second keyring with text "old" and modification time 1000, and the default keyring's item with text "new" and time 2000. If the service lists "old" first, the present search yields only that item and `read` returns "old". With the new lines the first item is accepted because `newestText` is still empty, then 2000 is greater than 1000, so the result is "new". In the opposite order, 1000 is not greater than 2000 and "new" stays.

The unlock flag needs more care once all matches are requested. Passing `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK` would ask to unlock every locked match, even when an unlocked one already has the password. That would bother the user for nothing. So the first search never asks for an unlock, and the prompt is raised only when no item gave text, at least one textless item is locked, and the caller passed `Unlock::askUser`.

Once the prompt has ended, I call `read` again with `Unlock::never`. That repeats the search against the current state of the keyrings and applies the same selection rule, so I do not need a second copy of the loop. It also cannot prompt again or recurse further, because the second call never satisfies the `askUser` condition. The cost is one more search, and it is paid only after a prompt, when the user's answer takes far longer than the search does.

I deliberately ignore the error from `secret_service_unlock_sync`. A prompt that is dismissed or cannot be shown leaves the items locked, and the contract of `read` already says that a locked item that stays locked is reported as `locked`. The second search finds the item still locked and reaches the existing `lockedItem` check. If I turned the unlock error into its own failure, callers would have to handle a kind that `read` does not document. As far as I know, the library's own search also disregards a failed unlock, so this should match what callers get today.

A second example shows the other gap. Suppose an unlocked item holds a value that is not text, and a locked item with the same attributes holds the password. If the service lists the unlocked one first, the present code gets only that item, `lockedItem` stays false, and the result is `nullopt`, as if nothing were stored. With the new lines the locked item is seen too. `Unlock::askUser` raises the prompt and can then return the password, while `Unlock::never` ends in the `locked` failure, which is the accurate answer.

Two edge cases remain. Modification times are whole seconds, so two items can tie; the strict comparison then keeps the one listed first. And if the newest item is locked while an older one is readable, the older text is returned without a prompt. I accept that, because a background reader using `Unlock::never` needs a usable answer, and the documented `locked` failure covers only the case where nothing else matches.

Tests should put two items with different times into two keyrings and expect the later text in both list orders. They should also check that a readable match raises no prompt under `askUser`, that a textless item does not hide a locked one, and that a dismissed prompt still gives `locked`.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one password in the desktop Secret Service through libsecret; the item is
  * identified only by its service and account attributes. Each call connects, builds the attribute
- * table from service_ and account_, and runs one synchronous search or store. The unique_ptr
- * deleters below release every GLib object, including when fail throws. Every failure becomes a
- * SecretStoreError: classify picks its kind from the GError, and reasonFor turns that kind into a
- * short reason.
+ * table from service_ and account_, and runs one synchronous search or store. A read that has to
+ * raise the unlock prompt searches once more after it. The unique_ptr deleters below release
+ * every GLib object, including when fail throws. Every failure becomes a SecretStoreError:
+ * classify picks its kind from the GError, and reasonFor turns that kind into a short reason.
  */
 #include "platform/secret_store.h"
 
@@ -135,6 +135,12 @@
   return service;
 }
 
+// Raises the keyring's prompt for the locked ones among items. A dismissed or failed prompt is
+// not an error here: the items stay locked, and the next search shows it.
+void askToUnlock(SecretService* service, GList* items) {
+  secret_service_unlock_sync(service, items, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // reason_ is derived once here from the kind and the description.
@@ -152,27 +158,45 @@
   const ServicePointer service = connect();
   std::unique_ptr<GHashTable, GHashTableUnref> attributes(secret_attributes_build(
       &kSchema, "service", service_.c_str(), "account", account_.c_str(), nullptr));
+  // SECRET_SEARCH_ALL brings the matches of every keyring; without it the search yields only one.
   // Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret instead of
-  // raising an unlock prompt.
-  const auto flags = static_cast<SecretSearchFlags>(
-      SECRET_SEARCH_LOAD_SECRETS | (unlock == Unlock::askUser ? SECRET_SEARCH_UNLOCK : 0));
+  // raising an unlock prompt, which is left for when no match can be read.
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   GError* error = nullptr;
   std::unique_ptr<GList, GListFree> items(secret_service_search_sync(
       service.get(), &kSchema, attributes.get(), flags, nullptr, &error));
   if (error) fail("cannot search the secret service", error);
 
   bool lockedItem = false;
-  // The first item whose secret is text wins, and items without one are skipped. For example, if a
-  // locked item without its secret comes first and an unlocked item with text second, the second's
-  // text is returned and nothing is thrown.
+  std::optional<std::string> newestText;
+  guint64 newestModified = 0;
+  // The most recently modified item whose secret is text wins, and items without one are skipped.
+  // Of items modified in the same second the first listed is kept. For example, if a locked item
+  // without its secret comes first and an unlocked item with text second, the second's text is
+  // returned and nothing is thrown.
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
     // Without a value, or with a value that yields no text, text is null and the item counts as
     // missing.
     const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-    if (text) return std::string(text);
-    lockedItem = lockedItem || secret_item_get_locked(item);
+    if (!text) {
+      lockedItem = lockedItem || secret_item_get_locked(item);
+      continue;
+    }
+    const guint64 modified = secret_item_get_modified(item);
+    if (!newestText || modified > newestModified) {
+      newestText = text;
+      newestModified = modified;
+    }
+  }
+  if (newestText) return newestText;
+  // Only now is a prompt worth raising. The second read sees what the user unlocked and, as it
+  // never prompts, reports an item that stayed locked.
+  if (lockedItem && unlock == Unlock::askUser) {
+    askToUnlock(service.get(), items.get());
+    return read(Unlock::never);
   }
   // This is reached only when no item gave text. With no matches, or only unlocked items without
   // text, the result is nullopt rather than an error.
@@ -191,7 +215,8 @@
   const std::string label = "Tarnwell " + account_ + " password";
   GError* error = nullptr;
   // This stores into the default collection alias. An item there with the same attributes is
-  // updated rather than duplicated.
+  // updated rather than duplicated. A match in another keyring keeps its old secret, which is why
+  // read prefers the item modified last.
   const gboolean stored = secret_service_store_sync(service.get(), &kSchema, attributes.get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                     value.get(), nullptr, &error);
